The walker benchmark compares our step with the physics engine's, but its output does not show whether both sides do comparable work. The mean distance from the start falls again once a mover turns back, and it stays high for one that is jammed far from home, so a side full of stuck movers can look fast. For both the walkers and the physics circles, please also report the average pace in pixels per second and the share of movers that hardly move, under the same labels. The measured step time and the existing counters must not be affected.

The goal in the header is a ratio: our step should take at most twice as long as the physics engine's. That ratio only means something if both sides really move their walkers and circles while they are timed. A mover that is stuck against a wall may cost more or less than one that walks freely, so I want each side to state how much movement lies behind its time.

The figure both sides share today is `mean_px_from_start`, which is `fromStart / kWalkerCount`. It is a snapshot of distances taken after the loop, and it says nothing about speed. The walker side also has `walking`, which probably goes by the sequence a walker is playing, so a walker that plays its walk against a wall would probably still count. The physics side has no counterpart to it.

Two movers show the weakness. One is jammed 300 pixels from its start and adds 300 to `fromStart`, although it no longer moves. Another is on its way back at full speed, 10 pixels from its start, and adds only 10. The present figure therefore ranks the stuck mover as the livelier one. With a pace measured over one simulated second, the first covers 0 pixels and counts as stalled, while the second covers about 30 and does not.

The obvious alternative is to add up distances inside the `for (auto _ : state)` loop. I reject it because reading every centre and calling `std::hypot` would then be part of the time being compared. Pausing the timer in every iteration would keep that work out, but it has a cost of its own at the scale of one step. Comparing the positions before and after the whole loop does not work either, because movers go back and forth between `scene.starts` and `scene.targets`, and the net displacement hides that.

So I measure after the loop, when the timer has stopped. This needs the same step to run both inside and outside the timed loop. On each side I give the body of the loop a name, the lambda `step`, and the timed loop calls it and then `benchmark::ClobberMemory()` as before. The statements within the step stay in their order, including `world.Step(kStep, 8, 3)` at the end of the physics step, and no measuring work enters the timed region. A lambda also keeps access to the local `outward`, `walkers` and `circles` without a long parameter list.

The measuring itself is common to both sides, so it belongs in one function, `ReportPace`. It takes the step and a callable that gives the centre of mover `i` in map pixels. The walkers answer through `GetCenter`, and the circles multiply their body position by `kPixelsPerMetre`. Using one function means that both sides use the same definition of pace, the same threshold and the same counter labels, `px_per_second` and `stalled`, so the two rows of output can be read against each other.

Distance is summed step by step for each mover over `kPaceSteps`, which is 30 steps. A mover that reaches its goal and turns around in that second therefore still gets credit for the way it covered, whereas a start-to-end difference could make it look stuck. The price is that a mover trembling against a wall collects its small movements as well. That is why the threshold is not zero: `kStalledPixels` is 7.5, a quarter of the 30 pixels that a free circle covers in a second according to `kSpeed`.

As an example, take four movers that cover 30, 30, 30 and 0 pixels in the second. The sum is 90, so `px_per_second` comes out at about 22.5 and `stalled` at 0.25. Reporting both is useful, because a mean of 22.5 alone could also come from four movers that are all somewhat slow. At present neither number exists, and the output would only show where the four happen to stand.

The order after the loop matters. The extra steps move everything on by a second, so `ReportPace` has to run after `fromStart` and `walking` are computed. Otherwise the existing counters would describe a later moment than they do today. `SetItemsProcessed` uses `state.iterations()`, which the additional steps do not touch. The benchmark library may run each function several times while it looks for an iteration count. Every such run then takes 30 more steps, which lengthens the total run slightly but not the reported time.

There is no unit test to extend here, because the counters are themselves the check. What I would confirm on a run is that both rows carry the two new labels, that `stalled` lies between 0 and 1, and that the pace of the circles does not exceed roughly 30 pixels per second. I would not assert a fixed pace for the walkers, since turning and sliding along walls probably cost them some of it. The header comment should mention the two figures, so that a reader of the output knows where they come from.

@@ -5,6 +5,8 @@
 // swept against the walls with sliding. Beside it, a physics engine steps
 // 200 dynamic circles steered at the same targets among the same boxes.
 // Goal: our step at most twice the physics engine's.
+// Both sides also report, from untimed steps after the measured ones, the pace
+// their movers keep (px_per_second) and the share that hardly moves (stalled).
 
 #include "BenchModels.h"
 
@@ -179,6 +181,40 @@
   walker->GetBehaviorStack().Push(walker, move, 0);
 }
 
+// The pace is measured over one simulated second; a mover that covers less
+// than a quarter of the 30 pixels a free one walks in it counts as stalled.
+constexpr int kPaceSteps = 30;
+constexpr double kStalledPixels = 7.5;
+
+// Steps on after the timed loop and reports how far the movers came. The way
+// is summed step by step, so that a mover turning back at its goal is not
+// taken for a stalled one. centreOf(i) answers mover i's centre in map pixels.
+template <class Step, class CentreOf>
+void ReportPace(benchmark::State& state, const Step& step, const CentreOf& centreOf)
+{
+  std::vector<SFloatPair> last;
+  for (int i = 0; i < kWalkerCount; ++i) {
+    last.push_back(centreOf(i));
+  }
+  std::vector<double> covered(kWalkerCount, 0.0);
+  for (int taken = 0; taken < kPaceSteps; ++taken) {
+    step();
+    for (int i = 0; i < kWalkerCount; ++i) {
+      const SFloatPair centre = centreOf(i);
+      covered[i] += std::hypot(centre.x - last[i].x, centre.y - last[i].y);
+      last[i] = centre;
+    }
+  }
+  double total = 0.0;
+  double stalled = 0.0;
+  for (const double pixels : covered) {
+    total += pixels;
+    stalled += pixels < kStalledPixels ? 1.0 : 0.0;
+  }
+  state.counters["px_per_second"] = total / kWalkerCount / (kPaceSteps * kStep);
+  state.counters["stalled"] = stalled / kWalkerCount;
+}
+
 void BM_WalkersStep(benchmark::State& state)
 {
   CWalkerWorld world;
@@ -196,7 +232,7 @@
     OrderMove(walker, scene.targets[i]);
     walkers.push_back(walker);
   }
-  for (auto _ : state) {
+  const auto step = [&] {
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       CEntityWalking* walker = walkers[i];
       if (walker->GetBehaviorStack().GetCount() == 0) {
@@ -207,6 +243,9 @@
       walker->PreUpdate(kStep);
       walker->Update(kStep);
     }
+  };
+  for (auto _ : state) {
+    step();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWalkerCount);
@@ -221,6 +260,11 @@
   }
   state.counters["walking"] = walking / kWalkerCount;
   state.counters["mean_px_from_start"] = fromStart / kWalkerCount;
+  ReportPace(state, step, [&](int i) {
+    SFloatPair centre;
+    walkers[i]->GetCenter(centre);
+    return centre;
+  });
 }
 
 // The physics engine's side: static boxes, dynamic circles of the walkers'
@@ -251,7 +295,7 @@
   }
   std::vector<bool> outward(kWalkerCount, true);
   constexpr float kSpeed = 30.0f / kPixelsPerMetre;
-  for (auto _ : state) {
+  const auto step = [&] {
     for (std::size_t i = 0; i < circles.size(); ++i) {
       const SFloatPair& goal = outward[i] ? scene.targets[i] : scene.starts[i];
       const b2Vec2 at = circles[i]->GetPosition();
@@ -263,6 +307,9 @@
       circles[i]->SetLinearVelocity(kSpeed * toward);
     }
     world.Step(kStep, 8, 3);
+  };
+  for (auto _ : state) {
+    step();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWalkerCount);
@@ -272,6 +319,10 @@
     fromStart += std::hypot(at.x * kPixelsPerMetre - scene.starts[i].x, at.y * kPixelsPerMetre - scene.starts[i].y);
   }
   state.counters["mean_px_from_start"] = fromStart / kWalkerCount;
+  ReportPace(state, step, [&](int i) {
+    const b2Vec2 at = circles[i]->GetPosition();
+    return SFloatPair{at.x * kPixelsPerMetre, at.y * kPixelsPerMetre};
+  });
 }
 
 BENCHMARK(BM_WalkersStep)->Unit(benchmark::kMicrosecond);
